The emulator tests barely cover what happens when several stop conditions are set or one is taken away. Breakpoints are always set with flags that let the back end choose, so a software breakpoint is never asked for by name. Two breakpoints are never set at once. Clearing a breakpoint or a data event is judged by return values and list contents, so one that stays armed in the server would go unnoticed. Please cover both breakpoint kinds, two breakpoints at a time, and breakpoints beside a data event, and check that the target really runs on after clearing.

The present checks on clearing are all bookkeeping. The watchpoint test clears its data event, sees `ClrDataEvent` return 0, sees `GetWPInfo(-1, nullptr)` return 0, and sees a second clear of the same handle fail. The three answers can all come from the back end's own list. None of them shows that the GDB server has stopped watching the address.

The breakpoint side has the same weakness. `ToMain` clears its breakpoint at `main`, but the firmware presumably enters `main` once per start, so a breakpoint left behind there would not be hit again. The test that halts a running target finishes while its breakpoint at `Work` is still set, so it says nothing about release either.

Take a concrete failure. Suppose the back end drops a data event from its list but the removal never reaches the server. Under the present lines `ClrDataEvent(handle)` gives 0, the count gives 0, the second clear gives a non-zero result, and the test passes. If the target is then resumed for 30 ms, the next store to `g_watched` stops it, `IsHalted` gives 1 where 0 is expected, and the test fails as it should.

So the central piece is a helper, `RunsOn`, that resumes and expects no halt. It reads `g_counter` while halted, calls `Go(0)`, sleeps for 30 ms, expects `IsHalted` to be 0, halts the target and expects the counter to have grown. The counter matters because `IsHalted` returning 0 only says the back end believes the target is running. A larger counter shows that instructions were executed in between.

I considered having the helper wait for a halt that must not come, with `WaitHalted` and its 3000 ms default. That would add three seconds to every use, and on a healthy target it would always spend them in full. The firmware loop reaches `Work` again and again, so a short sleep should be enough for a leftover stop to show. Other tests of the same fixture probably rely on a similar interval for the counter to move, which still has to be checked.

The second gap is the kind of breakpoint. The interface defines 0xFFFFFF00 as a request for hardware, 0xF0 as a request for software, and 0xFFFFFFF0 as a free choice with hardware first. The first test expects a hardware implementation from the free choice, so the software path goes unexercised there. I run the same sequence for both explicit masks, with `Work` as the target address because the firmware comes back to it.

For each kind the sequence is to set, look up, hit, single-step away, hit again, clear and run on. The step is there because a breakpoint at the current PC has to be stepped over, and that is worth proving for the software kind as well. The second hit shows that stepping over it did not lose it. After the clear, I compare the word at `Work` with the one read before the loop, so a software breakpoint that patched memory has to restore it.

The implementation flags need some care. For a hardware request I expect exactly `VORDENARM_BP_IMP_HW`, which is 0x01. For a software request the header offers two values, 0x02 for RAM and 0x10 for flash, and which one applies depends on how the device's memory map describes the code region. I therefore require that the hardware bit is clear and that one of the two software bits is set. A back end that silently used a comparator for 0xF0 would report 0x01 and fail both checks.

With two breakpoints the interesting question is independence. I set a software one at `main` and a hardware one at `Work` right after reset, run to `main`, clear that one, and expect the other to be still listed and still effective. Then I set another at `main` and clear with handle -1, so that the clear-all call has two entries to remove. I do not let breakpoints live across a `Reset`, because the interface promises nothing about that.

The information record is read through a small helper, `BPInfo`, which walks the list by index and picks the entry with the wanted handle. I avoid assuming that the list is in the order of setting, since the header does not say so. Every index also has to return the expected number of breakpoints, which keeps the count check that the first test makes today. With two breakpoints set, index 0 and index 1 must both return 2 if the walk gets that far.

Breakpoints and data events share the server's stop machinery, so clearing one group must not disturb the other. The third new test sets a word write event on `g_watched` and a breakpoint at `Work`, clears all breakpoints, and expects the next halt to come from the store: the value has changed and the PC is not at `Work`. It then sets the breakpoint again, clears the event, and expects the halt at `Work`. Doing it in both directions means that neither clear can hide behind the other.

I do not try to predict whether the store or `Work` comes first with both armed. That depends on the firmware's loop, and a test that guessed it would break when the firmware is rebuilt. For the same reason I leave out read watchpoints, because whether the firmware ever loads `g_watched` is not something these tests establish.

Two further helpers come from sequences that already exist. `RunTo` is the resume, wait and compare-PC triple that `ToMain`, the first test and the step-over check each spell out. `WordWrite` builds the event record that the watchpoint test fills field by field, with the same values: type 1, access 5, access mask 0x10 and a data mask that ignores the data. No existing check is weakened, and the PC comparison after the step-over resume becomes fatal where it was not before.

One trap is that a fatal assertion inside a helper only leaves that helper. Without more, a failed `RunTo` would let the test go on and pile up misleading failures, so the calls to `RunTo` and `RunsOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Another is that `RunsOn` halts at an arbitrary instruction. The loop over the two kinds copes with that, because even if the halt falls exactly on `Work`, an immediate stop there still meets the expectation of the next run.

@@ -72,10 +72,47 @@
     ASSERT_EQ(t->Reset(), 0);
     int h = t->SetBP(syms["main"], 0xFFFFFFF0);
     ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(syms["main"]));
+    ASSERT_EQ(t->ClrBP(h), 0);
+  }
+  // Resumes and expects the next halt at Addr.
+  void RunTo(U32 Addr, U32 Flags = 0) {
+    ASSERT_EQ(t->Go(Flags), 0);
+    ASSERT_TRUE(WaitHalted());
+    ASSERT_EQ(Reg(15), Addr);
+  }
+  // Resumes and expects no halt: the firmware's counter moves on until the
+  // target is halted from here.
+  void RunsOn() {
+    U32 before = Mem32(syms["g_counter"]);
     ASSERT_EQ(t->Go(0), 0);
-    ASSERT_TRUE(WaitHalted());
-    ASSERT_EQ(Reg(15), syms["main"]);
-    ASSERT_EQ(t->ClrBP(h), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(t->IsHalted(), 0);
+    ASSERT_EQ(t->Halt(), 0);
+    EXPECT_GT(Mem32(syms["g_counter"]), before);
+  }
+  // The record of a breakpoint, found by its handle in a list of Count.
+  VORDENARM_BP_INFO BPInfo(int Handle, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      VORDENARM_BP_INFO bi{};
+      bi.SizeOfStruct = sizeof bi;
+      EXPECT_EQ(t->GetBPInfo(i, &bi), Count);
+      if (bi.Handle == (U32)Handle) return bi;
+    }
+    ADD_FAILURE() << "breakpoint " << Handle << " is not in the list";
+    return {};
+  }
+  // The data event of a word write to Addr, whatever the data.
+  static VORDENARM_DATA_EVENT WordWrite(U32 Addr) {
+    VORDENARM_DATA_EVENT ev{};
+    ev.SizeOfStruct = sizeof ev;
+    ev.Type = 1;
+    ev.Addr = Addr;
+    ev.AddrMask = 0;
+    ev.DataMask = 0xFFFFFFFF;
+    ev.Access = 1 | 4;  // write, word
+    ev.AccessMask = 0x10;
+    return ev;
   }
 
   std::string elf, log;
@@ -110,13 +147,8 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(t->SetBP(mainAddr, 0xFFFFFFF0), h);
   EXPECT_EQ(t->FindBP(mainAddr), h);
-  VORDENARM_BP_INFO bi{};
-  bi.SizeOfStruct = sizeof bi;
-  EXPECT_EQ(t->GetBPInfo(0, &bi), 1);
-  EXPECT_EQ(bi.ImpFlags, VORDENARM_BP_IMP_HW);
-  ASSERT_EQ(t->Go(0), 0);
-  ASSERT_TRUE(WaitHalted());
-  ASSERT_EQ(Reg(15), mainAddr);
+  EXPECT_EQ(BPInfo(h, 1).ImpFlags, VORDENARM_BP_IMP_HW);
+  ASSERT_NO_FATAL_FAILURE(RunTo(mainAddr));
 
   // Single steps from main: the PC moves by the instruction's length unless
   // it branches, with the breakpoint at the PC stepped over; immediate moves
@@ -159,6 +191,60 @@
   EXPECT_EQ(t->FindBP(mainAddr), 0);
 }
 
+TEST_P(GdbQemu, HardwareAndSoftwareBreakpointsStopAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(ToMain());
+  const U32 work = syms["Work"], code = Mem32(work);
+  for (U32 flags : {VORDENARM_BP_TYPE_HW_MASK, VORDENARM_BP_TYPE_SW_MASK}) {
+    const bool soft = flags == VORDENARM_BP_TYPE_SW_MASK;
+    SCOPED_TRACE(soft ? "software" : "hardware");
+    int h = t->SetBP(work, flags);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(t->FindBP(work), h);
+    VORDENARM_BP_INFO bi = BPInfo(h, 1);
+    EXPECT_EQ(bi.Addr, work);
+    if (soft) {
+      EXPECT_EQ(bi.ImpFlags & VORDENARM_BP_IMP_HW, 0u);
+      EXPECT_NE(bi.ImpFlags & (VORDENARM_BP_IMP_SW_RAM | VORDENARM_BP_IMP_SW_FLASH), 0u);
+    } else {
+      EXPECT_EQ(bi.ImpFlags, VORDENARM_BP_IMP_HW);
+    }
+    // Hit, left by a single step, and hit again.
+    ASSERT_NO_FATAL_FAILURE(RunTo(work));
+    ASSERT_EQ(t->Step(), 0);
+    EXPECT_NE(Reg(15), work);
+    ASSERT_NO_FATAL_FAILURE(RunTo(work));
+    // Cleared: the code is as before and the target passes it.
+    ASSERT_EQ(t->ClrBP(h), 0);
+    EXPECT_EQ(t->FindBP(work), 0);
+    EXPECT_EQ(Mem32(work), code);
+    ASSERT_NO_FATAL_FAILURE(RunsOn());
+  }
+}
+
+TEST_P(GdbQemu, ClearingOneBreakpointKeepsTheOther) {
+  Download();
+  ASSERT_EQ(t->Reset(), 0);
+  const U32 mainAddr = syms["main"], work = syms["Work"];
+  int hMain = t->SetBP(mainAddr, VORDENARM_BP_TYPE_SW_MASK);
+  int hWork = t->SetBP(work, VORDENARM_BP_TYPE_HW_MASK);
+  ASSERT_GT(hMain, 0);
+  ASSERT_GT(hWork, 0);
+  ASSERT_NE(hMain, hWork);
+  EXPECT_EQ(BPInfo(hMain, 2).Addr, mainAddr);
+  EXPECT_EQ(BPInfo(hWork, 2).Addr, work);
+  ASSERT_NO_FATAL_FAILURE(RunTo(mainAddr));
+  ASSERT_EQ(t->ClrBP(hMain), 0);
+  EXPECT_EQ(t->FindBP(mainAddr), 0);
+  EXPECT_EQ(BPInfo(hWork, 1).Addr, work);
+  ASSERT_NO_FATAL_FAILURE(RunTo(work));
+  // Handle -1 clears both.
+  ASSERT_GT(t->SetBP(mainAddr, VORDENARM_BP_TYPE_SW_MASK), 0);
+  ASSERT_EQ(t->ClrBP(-1), 0);
+  EXPECT_EQ(t->FindBP(mainAddr), 0);
+  EXPECT_EQ(t->FindBP(work), 0);
+  ASSERT_NO_FATAL_FAILURE(RunsOn());
+}
+
 TEST_P(GdbQemu, RegistersAndMemory) {
   ToMain();
   // Core registers write and read back.
@@ -197,14 +283,7 @@
   ToMain();
   U32 addr = syms["g_watched"];
   U32 before = Mem32(addr);
-  VORDENARM_DATA_EVENT ev{};
-  ev.SizeOfStruct = sizeof ev;
-  ev.Type = 1;
-  ev.Addr = addr;
-  ev.AddrMask = 0;
-  ev.DataMask = 0xFFFFFFFF;
-  ev.Access = 1 | 4;  // write, word
-  ev.AccessMask = 0x10;
+  VORDENARM_DATA_EVENT ev = WordWrite(addr);
   U32 handle = 0;
   ASSERT_EQ(t->SetDataEvent(ev, &handle), 0);
   EXPECT_EQ(t->GetWPInfo(-1, nullptr), 1);
@@ -241,6 +320,7 @@
   EXPECT_EQ(t->ClrDataEvent(handle), 0);
   EXPECT_EQ(t->GetWPInfo(-1, nullptr), 0);
   EXPECT_NE(t->ClrDataEvent(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(RunsOn());  // the stores stop nothing any more
 }
 
 TEST_P(GdbQemu, HaltWhileRunningAndBackgroundAccess) {
@@ -291,9 +371,10 @@
   ASSERT_TRUE(WaitHalted());
   EXPECT_EQ(Reg(15), syms["Work"]);
   // Resuming with the step-over flag leaves the breakpoint behind once.
-  ASSERT_EQ(t->Go(VORDENARM_GO_FLAG_OVERSTEP_BP), 0);
-  ASSERT_TRUE(WaitHalted());
-  EXPECT_EQ(Reg(15), syms["Work"]);
+  ASSERT_NO_FATAL_FAILURE(RunTo(syms["Work"], VORDENARM_GO_FLAG_OVERSTEP_BP));
+  // Cleared, it lets the target run on.
+  ASSERT_EQ(t->ClrBP(h), 0);
+  ASSERT_NO_FATAL_FAILURE(RunsOn());
 }
 
 TEST_P(GdbQemu, SemihostingRequestsHaltAtTheBkpt) {
@@ -330,6 +411,29 @@
   ASSERT_EQ(t->Halt(), 0);
 }
 
+TEST_P(GdbQemu, BreakpointsAndDataEventsClearIndependently) {
+  ASSERT_NO_FATAL_FAILURE(ToMain());
+  const U32 addr = syms["g_watched"], work = syms["Work"], before = Mem32(addr);
+  U32 handle = 0;
+  ASSERT_EQ(t->SetDataEvent(WordWrite(addr), &handle), 0);
+  ASSERT_GT(t->SetBP(work, 0xFFFFFFF0), 0);
+  // Without the breakpoint the store still stops the target.
+  ASSERT_EQ(t->ClrBP(-1), 0);
+  EXPECT_EQ(t->GetWPInfo(-1, nullptr), 1);
+  ASSERT_EQ(t->Go(0), 0);
+  ASSERT_TRUE(WaitHalted());
+  EXPECT_NE(Reg(15), work);
+  EXPECT_NE(Mem32(addr), before);
+  // Without the data event the breakpoint does.
+  int h = t->SetBP(work, 0xFFFFFFF0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(t->ClrDataEvent(handle), 0);
+  EXPECT_EQ(t->FindBP(work), h);
+  ASSERT_NO_FATAL_FAILURE(RunTo(work));
+  ASSERT_EQ(t->ClrBP(h), 0);
+  ASSERT_NO_FATAL_FAILURE(RunsOn());
+}
+
 TEST_P(GdbQemu, KillingTheServerGivesConnectionLostWithinOneSecond) {
   ToMain();
   ASSERT_EQ(t->Go(0), 0);
